Wrapping printed text can pull a combining mark away from the character it belongs to. When a word is too wide for the line and has to be cut inside, an accent or vowel sign stored as its own code point can end up at the start of the next line, on no letter or on the wrong one. The same happens at a blank that carries a combining mark: the blank is dropped and the mark is left over. Keep such characters whole, and treat a blank with a mark on it as printed text, not as a place to break. Text without combining marks should wrap as before.

SplitNotesLine first looks for a cut where a word ends, and goes inside a word only when the first word alone is too wide. That order is right, because a medication list must not break "10 mg" in the middle of the number. The weakness is in what counts as a character once a word does have to be cut, and in what counts as a blank.

Inside a word, the present code searches over UTF-16 code units: the index passed to fitsUpTo runs over each position up to wordEnd. Afterwards it repairs one kind of bad cut. If the unit at length is a low surrogate, it moves length by one, so a pair stays together. A combining mark, such as U+0308 after an "a", is a separate unit too, but nothing checks for it, so the cut can fall between the letter and its mark.

A mark of zero width is often safe by luck, because the prefix with the mark is no wider than the prefix without it, and the search takes the last position that fits. The luck ends in two cases. Some marks take room of their own, as spacing vowel signs in Indic scripts do, so the base can fit while the base with its sign does not. And when even the first letter is wider than the line, std::max forces length to 1, which cuts directly after the base letter whatever follows it.

Take "a", U+0308, "b" with a limit of 50 twips, where each letter is 100 wide and the mark is 0. Nothing fits, so length becomes 1, first is "a" and rest is the bare mark followed by "b". Splitting that rest again gives a line holding just the mark, and then "b". The result is three lines for two visible characters. With the search running over whole characters, the possible ends are 2 and 3. Neither fits, the first one is used, and the lines are "ä" and "b".

A second example uses a measurer that counts 100 twips for each code unit. "H", "a", U+0308, "m" with a limit of 200 is 400 wide, so guess is 2. The present search accepts a length of 2, finds that a length of 3 is too wide, and returns "Ha" with the mark at the start of rest. Over whole characters the ends are 1, 3 and 4. The end at 1 fits and the end at 3 measures 300, so first becomes "H" and rest keeps "a" with its mark, followed by "m".

I could extend the repair after the search, stepping back while the unit at length is a mark. I decide against it. Stepping back can reach zero, so it would also need a branch that steps forward, and it would have to know about surrogate pairs and marks together. It also leaves the search measuring prefixes that end halfway through a character, whose widths mean little. Searching only over valid ends removes the need for any repair.

Qt already knows where these ends are. QTextBoundaryFinder in Grapheme mode keeps surrogate pairs, letters with their marks and other combining sequences together, and it belongs to QtCore, so there is no new library dependency. Its toNextBoundary returns -1 after the last boundary, which gives the loop a simple end. I would rather rely on its Unicode tables than keep my own list of ranges here.

The blank needs separate care. isBlank looks at one QChar and compares it with a space, but a space followed by a combining mark is the usual way to write that mark on its own. Take "ab", a space, U+0301 and "c", at 100 twips per unit with a limit of 300. The present code records a word end at 2, drops the space in skipBlanks and starts the next part with the bare U+0301. If isBlank gets the text and an index, it can see that the next unit is a mark and answer false. The whole text is then one word, the cut after "ab" is still the last that fits, and rest begins with the space and its mark.

That rule has a visible consequence: a marked space no longer separates two words, so a line may break at an earlier real blank where it broke at that space before. I think this is correct, because breaking there loses something the user typed. QChar::isMark covers the nonspacing, spacing and enclosing marks, and it is called only where the unit is a space and another unit follows it.

Once both searches work on a list of ends, they have the same form: find the starting index from guess, call lastFitting, then cut at the chosen end and skip the blanks after it. I put the two lists in small helpers, and let SplitNotesLine hold one lambda for the search and one for the cut. Keeping two slightly different searches would leave the next reader to work out why they differ.

The number of measurements matters, since measuring is probably the expensive part of wrapping. For plain text, the character ends are 1, 2, 3 and so on, so the last end not beyond guess has index guess - 1, which is where the present search starts too. Apart from a guess below 1, which lastFitting has to bring into range as it does today, the same prefixes are measured in the same order. The character ends are worked out only when no word end fits, and only up to the end of the first word, so ordinary notes never pay for them.

Several things must hold as before. Blanks at the very start of the text are still indentation and not a place to cut. The first part still holds at least one character, so wrapping always moves on, and that character may be wider than the limit. A single wide character that ends its word still takes the following blanks with it. Surrogate pairs need no special case: for "a", an emoji of two units and "b" at 100 twips per unit and a limit of 200, both versions cut after "a". The signatures are untouched, so the report and table layouts that call wrap need no change.

Tests should pin down both mark examples above, with the exact lines that wrap returns, and the marked blank, checking that the space is still in the output. A spacing vowel sign such as U+093E after U+0915 is worth a case with a limit that has room for the base alone, preceded by another letter. The surrogate pair case belongs beside them, once with room for what precedes the pair and once with a pair wider than the line. A plain overlong word should also be checked, to show that ordinary cuts stay where they are.

@@ -1,21 +1,58 @@
 #include "LineWrapper.h"
 
 #include "TextMeasurer.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
-bool isBlank(QChar c)
+// A blank that carries a combining mark shows that mark on its own. It is
+// printed like a letter: no place to cut, and never dropped.
+bool isBlank(const QString &text, qsizetype index)
 {
-    return c == u' ';
+    if (text.at(index) != u' ')
+        return false;
+    return index + 1 == text.size() || !text.at(index + 1).isMark();
 }
 
 qsizetype skipBlanks(const QString &text, qsizetype from)
 {
-    while (from < text.size() && isBlank(text.at(from)))
+    while (from < text.size() && isBlank(text, from))
         ++from;
     return from;
+}
+
+// Where the words end that have blanks after them. A run of blanks at the
+// very start is indentation, not a place to cut.
+QList<qsizetype> endsOfWords(const QString &text)
+{
+    QList<qsizetype> ends;
+    for (qsizetype i = skipBlanks(text, 0); i < text.size(); ++i) {
+        if (isBlank(text, i) && !isBlank(text, i - 1))
+            ends << i;
+    }
+    return ends;
+}
+
+// Where the characters end, as a reader sees them: a letter and its combining
+// marks are one character, and so are the two halves of a surrogate pair.
+QList<qsizetype> endsOfCharacters(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
+}
+
+// The index of the last of the sorted ends that is not beyond position, or
+// -1 when all are.
+qsizetype lastNotBeyond(const QList<qsizetype> &ends, qsizetype position)
+{
+    return std::upper_bound(ends.cbegin(), ends.cend(), position) - ends.cbegin() - 1;
 }
 
 } // namespace
@@ -90,34 +127,32 @@
     // A first guess from the whole text's width spares most measurements.
     const auto guess = qsizetype(double(text.size()) * limit / width);
 
-    // Where words end, a cut keeps every word whole. A run of blanks at the
-    // very start is indentation, not a place to cut.
-    QList<qsizetype> wordEnds;
-    for (qsizetype i = skipBlanks(text, 0); i < text.size(); ++i) {
-        if (isBlank(text.at(i)) && !isBlank(text.at(i - 1)))
-            wordEnds << i;
-    }
-    const qsizetype word = lastFitting(
-        wordEnds.size(),
-        std::upper_bound(wordEnds.cbegin(), wordEnds.cend(), guess) - wordEnds.cbegin() - 1,
-        [&](qsizetype index) { return fitsUpTo(wordEnds.at(index)); });
+    // The index of the last of the ends that fits, or -1 when none does.
+    const auto lastFittingEnd = [&](const QList<qsizetype> &ends) {
+        return lastFitting(ends.size(), lastNotBeyond(ends, guess),
+                           [&](qsizetype index) { return fitsUpTo(ends.at(index)); });
+    };
+    // The blanks at the cut go with neither part.
+    const auto cutAt = [&](qsizetype end) {
+        first = text.first(end);
+        rest = text.sliced(skipBlanks(text, end));
+    };
+
+    // Where words end, a cut keeps every word whole.
+    const QList<qsizetype> wordEnds = endsOfWords(text);
+    const qsizetype word = lastFittingEnd(wordEnds);
     if (word >= 0) {
-        first = text.first(wordEnds.at(word));
-        rest = text.sliced(skipBlanks(text, wordEnds.at(word)));
+        cutAt(wordEnds.at(word));
         return;
     }
 
-    // The first word alone is wider than the line.
-    const qsizetype wordEnd = wordEnds.isEmpty() ? text.size() : wordEnds.first();
-    qsizetype length =
-        lastFitting(wordEnd, guess - 1, [&](qsizetype index) { return fitsUpTo(index + 1); }) + 1;
-    length = std::max<qsizetype>(length, 1);
-    // A character outside the basic plane is never cut in two.
-    if (length < text.size() && text.at(length).isLowSurrogate())
-        length += length == 1 ? 1 : -1;
-    // A letter wider than the line may end its word: its blanks go too.
-    first = text.first(length);
-    rest = text.sliced(skipBlanks(text, length));
+    // The first word alone is wider than the line: the cut goes after its
+    // last character that fits, or after its first one when none does.
+    const QList<qsizetype> characterEnds =
+        endsOfCharacters(wordEnds.isEmpty() ? text : text.first(wordEnds.first()));
+    const qsizetype character = std::max<qsizetype>(lastFittingEnd(characterEnds), 0);
+    // A character wider than the line may end its word: its blanks go too.
+    cutAt(characterEnds.at(character));
 }
 
 QStringList LineWrapper::wrap(const QString &line, double firstLimit, double nextLimit) const
